When the wallet status changes during play, the status toast takes its text from the message that the service sends with the status. If that message is empty, the toast has no text, although the balances from the same reply are already stored. For low free time, used-up free time and low coins, the player should then get a short text from the client, with the remaining amount where one is left. If the client has no text for the status either, no status toast should appear. Messages that the service does send must be displayed unchanged.

In `showWalletStatusToast` the text is a single value, `session->walletStatusMsg()`, and nothing checks whether it holds anything. The message is part of the service's status and is separate from the status code. A reply can therefore carry a new code with an empty message. The code alone then triggers the toast, and the player gets a toast over the game that does not say what has changed.

The condition in `applyWallet` does not prevent this. `quiet` covers `kNormalWallet`, `kInsufficientCoin`, `kWalletPlayCard` and the change from `kLowCoin` to `kNoFreeTime`. Every other new status goes on to the toast, including a code that this client does not know. The condition looks only at status codes, so an empty message passes it like any other. The set of statuses that are announced is right as it is; what is missing is a text for them.

The client has enough data to write that text. The balances are written to the session before the status is handled, so `freeTimeMinutes()` and `coinNum()` describe the same reply as the new status. I therefore add a helper that takes the status and the session and returns a sentence. `kLowFreeTime` names the minutes left, and `kNoFreeTime` says that the free time is used up. `kLowCoin` and `kFreeTimeLowCoin` share a sentence that names the coins left, because the coin balance is the low one in both.

The simpler choice would be to drop the toast whenever the message is empty. That removes the blank toast, but it also hides a warning that the player can act on, such as free time that is about to run out. Another choice would be `uiText` with new keys. `uiText` returns the key itself when no table has it, so keys that are in neither the built-in nor the published table would show up on screen as raw identifiers. Literal Chinese sentences avoid that, and `showWalletChangeNotice` probably words its notices the same way.

The service's message keeps priority. The helper is called only when `walletStatusMsg()` is empty, so a reply with a text gives the same message as today. I test with `isEmpty()` and do not trim, because a message that the service did send should not be reinterpreted here. The choice of buttons and the extra line depend on the status, the charge switch and the session, not on the message, so they should need no change.

Two edge cases need care. A low status can arrive with a balance of zero, for instance when less than a minute is left, depending on how the minutes are rounded. "仅剩0分钟" would read badly, so the sentence then leaves out the number and only says that the balance is about to run out. The other case is an unknown status with an empty message. The helper returns an empty string for it, and the function returns before it shows anything, since the client has nothing to tell the player.

Take a change to `kLowFreeTime` with an empty message and 12 free minutes. Today `message` is empty and the toast has no text. With the helper it reads "您的免费时长仅剩12分钟，即将用完。". For a change to `kLowCoin` with an empty message and 345 coins, the text becomes "您的晶云币仅剩345枚，即将用完。" instead of nothing. If the service sends "m" for that same change, `message` is "m" both before and after.

A test should call `applyWallet` with an empty message for each of the four statuses and compare the toast's text, once with a balance and once with zero for those that name an amount. It should also check that an unknown status without a message gives no status toast, and that a non-empty message still wins. The existing tests call `applyWallet` with a message text in the reply, and those replies never reach the helper. The comment at the top of the file should mention the new source of the text, and the comment above `quiet` should say that unknown statuses get through.

@@ -4,6 +4,8 @@
  * the reply. The wallet status is stored and compared with the previous one only while the game
  * window is current, so a change that arrives outside the game is noticed at the next refresh
  * during play. A failed request is logged and leaves the session as it was.
+ * The status toast shows the message that the service sent with the status. When that message is
+ * empty, the client words the toast itself from the status and the balances in the session.
  */
 #include "Business/Runner/Client/RefreshWalletRunner.h"
 
@@ -48,6 +50,32 @@
     return windows != nullptr ? windows->gameOverlayController() : nullptr;
 }
 
+// The client's own text for a status that came without a message. The amount is named only while
+// something is left of it. Empty for a status that the client has no text for.
+QString fallbackStatusText(int status, const BusinessDataSource* session) {
+    switch (status) {
+        case kLowFreeTime: {
+            const qint64 minutes = session->freeTimeMinutes();
+            if (minutes > 0) {
+                return QStringLiteral("您的免费时长仅剩%1分钟，即将用完。").arg(minutes);
+            }
+            return QStringLiteral("您的免费时长即将用完。");
+        }
+        case kNoFreeTime:
+            return QStringLiteral("您的免费时长已用完。");
+        case kLowCoin:
+        case kFreeTimeLowCoin: {
+            const qint64 coins = session->coinNum();
+            if (coins > 0) {
+                return QStringLiteral("您的晶云币仅剩%1枚，即将用完。").arg(coins);
+            }
+            return QStringLiteral("您的晶云币即将用完。");
+        }
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // The controllers are held weakly and may still vanish during the request, which is why the later
@@ -116,6 +144,8 @@
             // Both messages can follow from one change: 1 to 3 with coins left gives the notice
             // that the free time is used up and then the status toast. A change from 3 to 2 gives
             // neither, as the notice has no text for it and it counts as quiet here.
+            // A status unknown to this client is not quiet; its toast appears only when the
+            // service sent a message with it.
             const bool quiet = newStatus == kNormalWallet || newStatus == kInsufficientCoin ||
                                newStatus == kWalletPlayCard ||
                                (oldStatus == kLowCoin && newStatus == kNoFreeTime);
@@ -159,7 +189,15 @@
         return;
     }
     BusinessDataSource* session = BusinessDataSource::instance();
-    const QString message = session->walletStatusMsg();
+    // The service's own message always goes first.
+    QString message = session->walletStatusMsg();
+    if (message.isEmpty()) {
+        message = fallbackStatusText(newStatus, session);
+    }
+    // Neither the service nor the client has anything to say about this status.
+    if (message.isEmpty()) {
+        return;
+    }
     FunctionSwitchCenter* switches = NimbraApp::instance()->functionSwitchCenter();
     // Without a switch center, charging counts as off and the toast gets only its acknowledge
     // button.
